Some MidiKernel tests check that the mod wheel, master bend or slide did not move before a wrongly accepted controller message could take effect, or with values that would hide it. These checks should fail if the kernel ever accepts such a message.

The kernel does not apply the mod wheel, slide, pressure or bend when the message is handed over. It holds them for a 32-sample grid, and they only reach fields such as `modWheel` and `slides` during a render call or when a message that acts at its own sample, such as a note or the pedal, comes after them. The test for ignored messages sends its list and then reads `masterBend` and `modWheel` without rendering anything. If the kernel wrongly queued one of those messages, both fields would still read 0.0f and the test would pass. The check that controller 114 leaves `slides[0]` alone has the same flaw.

Rendering first is necessary but not sufficient, because some values hide the mistake. Take the truncated mod wheel message `{ 0xB0, 1 }`. If its missing byte were read as 0, `modWheel` would become 0.0f, which is also its rest value, so even a check after `settle()` would pass. With the wheel first brought to 1.0f, the same mistake gives 0.0f against an expected 1.0f and the test fails. Likewise, controller 114 with value 0 taken as a slide would give 0.0f, while value 127 would give 1.0f.

I therefore send the ignored messages twice, once from rest and once with the bend and wheel at 1.0f, and render a grid's length after each pass. The checks from rest stay, since they catch a message that moves a controller away from 0. A small local lambda keeps the two passes identical, including the null-pointer call. I leave `send` itself alone: rendering inside it would hide the difference between messages that act at once and those that wait.

For controller 114 I add the value 127, which should give 1.0f because the controller appears to use the bipolar mapping that already turns 0 into -1.0f. `cc114Value` is still read before `settle()`, so the test keeps pinning that this controller acts immediately, and only the slide check waits for the render. The kernel's behaviour does not change.

@@ -66,6 +66,9 @@
 
     k.send ({ 0xB0, 114, 0 });
     EXPECT_EQ (k.cc114Value, -1.0f);
+    k.send ({ 0xB0, 114, 127 });
+    EXPECT_EQ (k.cc114Value, 1.0f);
+    k.settle(); // a slide would show only now
     EXPECT_EQ (k.slides[0], 0.0f);
     k.send ({ 0xB5, 74, 127 });
     k.settle();
@@ -115,12 +118,26 @@
         { 0xB0, 1 },       // truncated controller
         { 0x90, 200, 100 } // data byte out of range
     };
-    for (const auto& m : ignored)
-        k.send (m);
-    k.handleMidiEvent (nullptr, 3, 0, 0);
+    // Renders after the messages: a controller taken by mistake would show only then.
+    const auto sendIgnored = [&]
+    {
+        for (const auto& m : ignored)
+            k.send (m);
+        k.handleMidiEvent (nullptr, 3, 0, 0);
+        k.settle();
+    };
+    sendIgnored();
     EXPECT_TRUE (k.notes.notes.empty());
     EXPECT_EQ (k.masterBend, 0.0f);
     EXPECT_EQ (k.modWheel, 0.0f);
+
+    // Away from rest, a missing data byte read as 0 would show too.
+    k.send ({ 0xE0, 0, 127 });
+    k.send ({ 0xB0, 1, 127 });
+    k.settle();
+    sendIgnored();
+    EXPECT_EQ (k.masterBend, 1.0f);
+    EXPECT_EQ (k.modWheel, 1.0f);
 }
 
 TEST (MidiKernel, PrepareAndAllNotesOffClearTheNotes)
